When a save finds that the existing main save file is unreadable, it replaces that file and the old contents are lost for good, even if most of the player's newer progress could still be rescued from them. The contents should stay available next to the save files, without ever stopping the save. The full data reset must delete these leftovers as well.

In the save path, a main file that cannot be used ends up in the else branch, which only logs that it "is unreadable; it is replaced and the backup kept". Control then falls through to the step that puts the new file under the main name. The backup survives, but it holds an older state than the main file did. The damaged bytes are the only trace of what was saved in between, and the next successful save destroys them.

I want to set those bytes aside just before they are replaced. The place for that is the else branch, because it is where the code has already decided that the main file must not become the backup. A small helper in the anonymous namespace is enough. It needs only the path, so the class does not have to change. The copy gets the main path plus a new suffix, in the same way as TEMP_SUFFIX is used.

Renaming the damaged file would be cheaper, but I prefer a copy. A rename leaves the main name empty until the new file arrives, and it also changes what happens when something other than a regular file sits at that path: a directory would be moved away, whereas std::filesystem::copy_file reports an error and leaves it alone. With a copy, the replacement step starts from the same main path as today. The overload that takes an error_code reports file system errors without throwing, which suits code that logs its failures. If the copy fails, the helper logs the reason and the save goes on, since the current state matters more than the damaged one. I keep one copy per save file, and a later damaged file overwrites the earlier copy, so these files cannot pile up.

Take a main path of "saves/system.bytes" whose file is cut off halfway. Today a save logs the message, and once the new file is in place the truncated bytes are gone. With the change, "saves/system.bytes.broken" holds the same truncated bytes, while the main file receives the new state and the log message is the same. If the main path is a directory instead, no copy appears, one extra log line gives the reason, and the save continues as before.

The reset has to follow, because the option screen offers it through DeleteAllSaveData and a player who wipes the data should not leave an old record behind. That function already deletes the temporary files by suffix, so I delete the new suffix for the system file and both ranking files there too. A missing copy should be harmless, since the same helper already handles temporary files that are usually absent. A test should damage a main file, save, and check that the copy equals the damaged bytes, that the main file loads again and that the backup is untouched. It should then run the reset and check that the copy is gone.

@@ -30,6 +30,21 @@
 constexpr const char* TOP10_KEY = "top10";
 constexpr const char* AROUND_KEY = "around";
 constexpr const char* TEMP_SUFFIX = ".tmp";
+constexpr const char* BROKEN_SUFFIX = ".broken";
+
+// Copies a main file that cannot be loaded to a name of its own, so that what it still holds can
+// be rescued after a save has replaced it. There is one copy per save file; a newer one overwrites
+// the older. The main path itself is left as it is: a rename would leave it empty for a moment,
+// and would also move away a folder that sits there by mistake.
+// A failure is only logged, since the new state matters more than the broken one.
+void KeepBrokenFile(const std::string& mainPath) {
+  const std::string kept = mainPath + BROKEN_SUFFIX;
+  std::error_code ec;
+  std::filesystem::copy_file(mainPath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) {
+    Log::Debug("Global: cannot copy ", mainPath, " to ", kept, ": ", ec.message());
+  }
+}
 
 // Replaces the first occurrence only; text without the token stays as it is.
 void Replace(std::string& s, const std::string& token, const std::string& value) {
@@ -215,6 +230,9 @@
       }
     } else {
       Log::Debug("Global: ", mainPath, " is unreadable; it is replaced and the backup kept");
+      // The backup is older than this file was, so the broken bytes may be the only trace of the
+      // latest progress.
+      KeepBrokenFile(mainPath);
     }
   }
   // If this fails after the first rename, the main name is empty and the backup holds the previous
@@ -252,6 +270,11 @@
   }
   DeleteSaveData(mRankingTop10SavePath + TEMP_SUFFIX);
   DeleteSaveData(mRankingAroundSavePath + TEMP_SUFFIX);
+  // Copies of broken files are never loaded, but they still hold the player's old data.
+  for (const std::string* path :
+       {&mSystemSavePath, &mRankingTop10SavePath, &mRankingAroundSavePath}) {
+    DeleteSaveData(*path + BROKEN_SUFFIX);
+  }
 }
 
 }  // namespace qf
